When a store that comes back from an import differs from the one expected, the failure output of these tests prints both stores in full, and the round-trip helper adds the whole JSON dump. The one byte that matters, often a carriage return or a mode digit, is buried in that text. A failed store comparison should say at which byte the two first differ and how long each one is, and quote only a short, readable stretch of both around that place. The comparisons must stay as strict as they are today, and the wording should itself be checked.

The store comparisons in this file are plain `EXPECT_EQ` and `ASSERT_EQ` on byte strings. On a mismatch GoogleTest prints both operands in full, and `expectRoundTrip` then appends `json`, the complete dump. The checks themselves are right. What is poor is the text a maintainer has to read when one of them fails, because nothing in it says at which byte the two stores part.

The cause is that `EXPECT_EQ` knows only that it has two strings. For a store, the useful facts are the offset of the first differing byte, the two lengths, and the bytes around that offset. An offset is also the natural way to name a place in a store, since the scanner and `GStoreError` both speak in byte offsets. So I want a comparison that reports in those terms.

I add a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It first compares the two views with `==`, so what passes and what fails is exactly what it was under `EXPECT_EQ`. Only for unequal views does it look for the first difference with `std::mismatch` and build the message. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a store that is merely cut short gets the offset where it ends.

For the quoted stretch I use `quotedBytes`, which `orv/tool/store_dump.h` already declares. It writes carriage returns, line feeds and tabs as C escapes and other unprintable bytes as `\xHH`, so binary and text stores both come out as plain ASCII on one line. A hex dump written by hand would repeat that work and would be harder to read for text stores. The stretch starts 16 bytes before the difference and is at most 48 bytes long, which shows what leads up to the fault without flooding the output.

The arithmetic needs a little care at both ends. If the difference lies within the first 16 bytes, the start is clamped to 0, because the offsets are unsigned and a subtraction would wrap around. At the other end, the start is never past the first difference, and that is never past the end of either view. `substr` therefore cannot throw, even when one side is empty, and it shortens the stretch itself where fewer than 48 bytes remain.

Take `"a\nb"` where `"a\r\nb"` is expected, a lost carriage return. Today the output shows the two strings one after the other and leaves the reader to work out the offset, which is easy with four bytes and tedious with a whole store. With the helper the first line reads `first difference at byte 1 (3 bytes, expected 4)`, and the two quoted stretches from byte 0 follow. For 20 bytes of `x` where the same 20 bytes and 100 bytes of `y` are expected, the message names byte 20 and lengths 20 and 120. It quotes from byte 4: 16 bytes of `x` on the actual side, and those plus 32 of the `y` bytes on the expected side.

In `expectRoundTrip` the first comparison stays an `ASSERT_`, so a store that does not come back still ends the helper before the second dump is compared. The trailing `json` becomes `json.substr(0, 400)`, the same bound that the test with unknown members already uses. That keeps a small dump nearly or entirely readable and stops a large one from pushing the offset out of sight. The price is that a late field no longer appears in JSON form, but the quoted bytes cover that place.

The same helper then serves the corpus comparisons, the test with unknown members, and the three places where the command's output is compared with a store. The note `a seed the framework wrote` still follows its check, because `EXPECT_TRUE` accepts streamed text as `EXPECT_EQ` does. Short strings such as the command's `listing()` result keep `EXPECT_EQ`, since printing those in full is the clearest report.

Since so many checks now go through one function, a mistake in it could hide real failures. I therefore add a test for it alone. It pins that equal bytes pass, that both examples above are refused, and that their messages match to the character. Between them the two examples cover the clamped start, the cut-short side and the 48-byte limit. I keep bytes whose hex form contains a letter out of the expected text, because the header does not say which letter case `quotedBytes` uses.

The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. No program behaviour is involved: the same inputs are imported and the same bytes are demanded, and only the report of a failure reads differently.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -101,13 +103,50 @@
     return format == GStoreFormat::text ? GStoreFormat::binary : GStoreFormat::text;
 }
 
+/// Whether `actual` holds exactly the bytes of `expected`. A failure names the first byte that
+/// differs and quotes a short stretch of both around it: two whole stores would bury it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kQuoted = 48;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one side is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual from byte " << from << ": "
+           << quotedBytes(actual.substr(from, kQuoted)) << "\n  expected from byte " << from
+           << ": " << quotedBytes(expected.substr(from, kQuoted));
+}
+
 /// Dumps `store`, imports the dump and expects the store back; again through the dump of the
 /// store written back, so that a member the dump drops shows in either.
 void expectRoundTrip(const std::string& store) {
     const std::string json = dumped(store);
     const std::string back = imported(json);
-    ASSERT_EQ(back, store) << json;
-    EXPECT_EQ(dumped(back), json);
+    ASSERT_TRUE(sameBytes(back, store)) << json.substr(0, 400);
+    EXPECT_TRUE(sameBytes(dumped(back), json));
+}
+
+// The store comparisons below rest on `sameBytes`, so its answer and its text are pinned here.
+TEST(OrvStoreImportTest, AStoreMismatchNamesAndQuotesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("a\r\n", "a\r\n"));
+    const ::testing::AssertionResult lineEnd = sameBytes("a\nb", "a\r\nb");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "first difference at byte 1 (3 bytes, expected 4)\n"
+                 "  actual from byte 0: \"a\\nb\"\n"
+                 "  expected from byte 0: \"a\\r\\nb\"");
+    // Cut short: 16 bytes stand before the difference, and 48 are quoted at most.
+    const std::string start(20, 'x');
+    const ::testing::AssertionResult cut = sameBytes(start, start + std::string(100, 'y'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), "first difference at byte 20 (20 bytes, expected 120)\n"
+                             "  actual from byte 4: \"" +
+                                 std::string(16, 'x') + "\"\n  expected from byte 4: \"" +
+                                 std::string(16, 'x') + std::string(32, 'y') + "\"");
 }
 
 // Stores the framework writes through its classes: the example list, a generated one and
@@ -172,11 +211,11 @@
         }
         const GStoreFormat format = GStoreScanner::detect(file.bytes);
         const std::string expected = rewritten(file.bytes, format);
-        EXPECT_EQ(imported(json), expected);
+        EXPECT_TRUE(sameBytes(imported(json), expected));
         // Files named `bad-` need not match what the formatters would write, so for them the
         // rewritten store is the expected result, not the file itself.
         if (!file.name.starts_with("bad-")) {
-            EXPECT_EQ(expected, file.bytes) << "a seed the framework wrote";
+            EXPECT_TRUE(sameBytes(expected, file.bytes)) << "a seed the framework wrote";
             ++exact;
         }
         std::string converted;
@@ -191,8 +230,9 @@
                 << error.what();
             continue;
         }
-        EXPECT_EQ(imported(json, format == GStoreFormat::text ? "binary" : "text"), converted);
-        EXPECT_EQ(imported(dumped(converted)), converted);
+        EXPECT_TRUE(
+            sameBytes(imported(json, format == GStoreFormat::text ? "binary" : "text"), converted));
+        EXPECT_TRUE(sameBytes(imported(dumped(converted)), converted));
     }
     // Guards against a corpus that is missing or mostly skipped, where the loop would pass without
     // having compared anything.
@@ -220,7 +260,7 @@
     // The dump ends in `}` and a newline, so two characters from the end is just inside the last
     // object; here the comma has to come first.
     json.insert(json.size() - 2, R"(,"later":[])");
-    EXPECT_EQ(imported(json), store) << json.substr(0, 400);
+    EXPECT_TRUE(sameBytes(imported(json), store)) << json.substr(0, 400);
 }
 
 // ---- the command ----
@@ -380,10 +420,10 @@
         return result.out;
     };
     run({"import", "text.jsonl", "a.dat"});
-    EXPECT_EQ(dir.read("a.dat"), text);
-    EXPECT_EQ(run({"import", "-", "-"}, dumped(binary)), binary);
+    EXPECT_TRUE(sameBytes(dir.read("a.dat"), text));
+    EXPECT_TRUE(sameBytes(run({"import", "-", "-"}, dumped(binary)), binary));
     run({"import", "binary.jsonl", "b.dat", "--to", "text"});
-    EXPECT_EQ(dir.read("b.dat"), text);
+    EXPECT_TRUE(sameBytes(dir.read("b.dat"), text));
     EXPECT_EQ(dir.listing(), "a.dat b.dat binary.jsonl text.jsonl");
     const testing::ProgramRun bad =
         testing::runProgram(ORV_STORE_EXECUTABLE, dir, {"import", "-", "c.dat"}, "{}");
